The give-up and password tests leave several promises unchecked. askAnswerPassword, which the analysis also uses before showing anything of the answer, has no test, so a change to its question or prompt could slip through. The Reset announcement should be shown to stay away when giving up is refused, declined or left without a password. passwordRefusal should be checked for each code from "q" to "~", at the last position that code fits and at the next one. Input boxes should be checked as uniformly as message boxes. Existing checks must stay as strict.

The opening comment of this test file describes fncGiveUp, giveUpAndAnnounce and fncPassword_Check. The header GiveUp.h declares two more functions, askAnswerPassword and passwordRefusal, and the comment mentions neither. passwordRefusal at least has a test of its own further down, but askAnswerPassword has none. That matters because, according to its declaration, the analysis asks through it before it shows anything of the answer.

Its contract is short. It is giving up's question and password prompt for a puzzle that has a password, and it returns true when the player confirmed and typed that password. fncGiveUp probably delegates to it, in which case the give-up tests exercise it indirectly. The analysis depends on it directly, though, so I want direct calls that would still catch a fault if fncGiveUp later stopped sharing the code.

To check it, I need the same expectations that the give-up test already spells out. That test compares the Yes/No question through expectMessage, with the title, the text, the Question icon and the YesNo buttons. It then compares the input box through four separate EXPECT_EQ lines for kind, title, text and defaultText. The fncPassword_Check test repeats the same four comparisons for its own box. A third copy would make every wording change more laborious, so I give input boxes a helper next to expectMessage and give the question a small helper of its own.

expectInput compares the same four fields, and it always expects an empty defaultText, because both existing places expect exactly that. No check gets weaker when those places call it. In the case where the player says Yes and types nothing, I also check record 0 as the question. At present the lines there look only at record 1 after confirming that there are two records.

For askAnswerPassword I use one stored password, "AbC123", and four typed answers after a Yes. "AbC123" and " AbC123 " must return true. "abc123" and the empty text must return false. The padded answer belongs here because the opening comment says that surrounding blanks are trimmed and case is kept. If the trimming happens inside the shared function, as it probably does, the direct call must show the same result.

In each of those four cases the first two records must be the question and then the prompt titled "参った". I require at least two records, not exactly two, because the declaration of askAnswerPassword does not say whether a wrong entry gets its closing message there or in its caller. An exact count would turn that internal detail into a requirement. The question, the prompt and the returned value are what the declaration promises, so those are what I pin down.

The No answer needs its own test. I queue No for the message and also queue the right password for an input box. If the function asked for the password anyway, it would consume that input. So I expect false, exactly one record, and pendingAnswers() equal to 1. ScriptedDialogs already counts the answers left in its queues, so this needs no new bookkeeping, and it makes the intent clearer than the record count alone.

The announcement is the next gap. giveUpAndAnnounce is documented as fncGiveUp followed, on success, by the notice about Reset, and the window enables cmdReset when it returns true. A wrong password is the obvious failure, but a sample puzzle, a puzzle without a password, a No and an empty answer are failures too. Any of these could wrongly lead to the notice if someone tested the wrong condition.

I could write out the expected text for each of those four failures, but that would duplicate the texts that the fncGiveUp tests are there to check. Instead I run fncGiveUp and giveUpAndAnnounce on two separate ScriptedDialogs with the same answers. Both must return false, both must leave the stated number of boxes, and the title and text of the last box must match. The stated number is 1 for the two refusals and for No, and 2 for the empty answer.

Comparing the two functions alone would let a mistake they share go unnoticed, which is why the expected number of boxes is written into the table. With the stored password "X9" and the answers Yes and "", the prompt must be the second and last box. If the announcement appeared as well, there would be three records and the ASSERT_EQ would fail. The sample case takes a puzzle from opened and clears its G_sFile_Version, the text that separates such a puzzle from the sample. SCOPED_TRACE names the failing row.

passwordRefusal has a rule that can be computed. The header says each code is stored as code + 127 + position in one byte, and the comment in the existing test restates this as positions 1 to 128 - code. The examples in that test are chosen by hand, so a table or comparison that was wrong for a single code could escape them. The codes from "q" to "~" are the ones whose limit falls inside the 16 positions, and there are only fourteen of them, so a loop over that range is cheap.

For "q", which is code 113, the last position is 15. Fourteen "A" characters followed by "q" give 113 + 127 + 15, which is 255 and still fits in a byte, so the refusal must be empty. With fifteen "A" characters in front, the sum is 256, and the text must name the 15th position as the limit and the 16th as the place found. For "~", code 126, the limit is 2, so "A~" is accepted and "AA~" is refused. "A" is a safe filler because its code, 65, fits at every one of the 16 positions.

The refusal sentence writes its numbers in full-width digits, so the test needs a way to build them. A small fullWidth function maps each decimal digit of the number to its full-width form. I prefer it to a list of fourteen literal sentences, because the arithmetic then stays visible in the test and each expectation follows from 128 - c. The loop stops at "~", so it makes no claim about the control code after it.

These are additions to the tests alone, and the functions they call keep their behaviour. The opening comment must also mention askAnswerPassword and passwordRefusal, since it serves as the summary of what is covered here. I still have to run the whole suite, and the result I most want to see is the padded answer given to askAnswerPassword, because that expectation rests partly on my inference about where the trimming happens.

@@ -4,7 +4,9 @@
  * with no password. Otherwise it asks Yes/No, then asks for the password and compares it with the
  * stored one, with surrounding blanks trimmed and case kept. Only a wrong entry gets a closing
  * message. giveUpAndAnnounce adds the Reset announcement after a success, and fncPassword_Check
- * asks for the password once, with no confirming question first.
+ * asks for the password once, with no confirming question first. askAnswerPassword is the question
+ * and the prompt of giving up on their own, and passwordRefusal says why the puzzle file cannot
+ * keep a password.
  */
 #include "ui/GiveUp.h"
 
@@ -38,6 +40,19 @@
     EXPECT_EQ(s.buttons, buttons);
 }
 
+// Checks one recorded input box; every input box here starts out empty.
+void expectInput(const DialogRecord& s, const char* title, const char* prompt) {
+    EXPECT_EQ(s.kind, DialogRecord::Kind::Input);
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.text, prompt);
+    EXPECT_EQ(s.defaultText, "");
+}
+
+// The Yes/No question that comes before the password prompt of giving up.
+void expectGiveUpQuestion(const DialogRecord& s) {
+    expectMessage(s, "悔しいけども．．．", "降参しますか？", MsgIcon::Question, MsgButtons::YesNo);
+}
+
 TEST(GiveUp, RefusedForTheSampleAndForAFileWithoutPassword) {
     ScriptedDialogs dlg;
     Puzzle sample;
@@ -64,8 +79,7 @@
     dlg.answerMessage(MsgResult::No);
     EXPECT_FALSE(fncGiveUp(dlg, p));
     ASSERT_EQ(dlg.records().size(), 1u);
-    expectMessage(dlg.records()[0], "悔しいけども．．．", "降参しますか？", MsgIcon::Question,
-                  MsgButtons::YesNo);
+    expectGiveUpQuestion(dlg.records()[0]);
 
     // Cancelling the input box arrives as the empty text.
     ScriptedDialogs dlg2;
@@ -73,10 +87,8 @@
     dlg2.answerInput("");
     EXPECT_FALSE(fncGiveUp(dlg2, p));
     ASSERT_EQ(dlg2.records().size(), 2u);
-    EXPECT_EQ(dlg2.records()[1].kind, DialogRecord::Kind::Input);
-    EXPECT_EQ(dlg2.records()[1].title, "参った");
-    EXPECT_EQ(dlg2.records()[1].text, kGiveUpPrompt);
-    EXPECT_EQ(dlg2.records()[1].defaultText, "");
+    expectGiveUpQuestion(dlg2.records()[0]);
+    expectInput(dlg2.records()[1], "参った", kGiveUpPrompt);
     EXPECT_EQ(dlg.unscripted() + dlg2.unscripted(), 0);
 }
 
@@ -130,6 +142,70 @@
     EXPECT_EQ(dlg.unscripted() + dlg2.unscripted(), 0);
 }
 
+TEST(GiveUp, RefusedOrAbandonedAnnouncesNothing) {
+    Puzzle sample = opened("X9");
+    sample.G_sFile_Version.clear();
+    struct Case {
+        const char* what;
+        Puzzle puzzle;
+        MsgResult reply;
+        const char* typed;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"sample", sample, MsgResult::Yes, "X9", 1},
+        {"no password", opened(""), MsgResult::Yes, "X9", 1},
+        {"answered No", opened("X9"), MsgResult::No, "X9", 1},
+        {"empty answer", opened("X9"), MsgResult::Yes, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs plain, announced;
+        for (ScriptedDialogs* dlg : {&plain, &announced}) {
+            dlg->answerMessage(c.reply);
+            dlg->answerInput(c.typed);
+        }
+        // Both end on the same box, so nothing follows what fncGiveUp itself shows.
+        EXPECT_FALSE(fncGiveUp(plain, c.puzzle));
+        EXPECT_FALSE(giveUpAndAnnounce(announced, c.puzzle));
+        ASSERT_EQ(plain.records().size(), c.boxes);
+        ASSERT_EQ(announced.records().size(), c.boxes);
+        EXPECT_EQ(announced.last()->title, plain.last()->title);
+        EXPECT_EQ(announced.last()->text, plain.last()->text);
+    }
+}
+
+// The analysis asks this too, so it is called here directly and not only through fncGiveUp.
+TEST(AskAnswerPassword, AsksTheQuestionAndThenThePassword) {
+    const Puzzle p = opened("AbC123");
+    struct Answer {
+        const char* typed;
+        bool accepted;
+    };
+    const Answer answers[] = {{"AbC123", true}, {" AbC123 ", true}, {"abc123", false}, {"", false}};
+    for (const Answer& a : answers) {
+        ScriptedDialogs dlg;
+        dlg.answerMessage(MsgResult::Yes);
+        dlg.answerInput(a.typed);
+        EXPECT_EQ(askAnswerPassword(dlg, p), a.accepted) << a.typed;
+        ASSERT_GE(dlg.records().size(), 2u) << a.typed;
+        expectGiveUpQuestion(dlg.records()[0]);
+        expectInput(dlg.records()[1], "参った", kGiveUpPrompt);
+        EXPECT_EQ(dlg.unscripted(), 0) << a.typed;
+    }
+}
+
+TEST(AskAnswerPassword, NoLeavesThePasswordUnasked) {
+    ScriptedDialogs dlg;
+    dlg.answerMessage(MsgResult::No);
+    dlg.answerInput("AbC123");
+    EXPECT_FALSE(askAnswerPassword(dlg, opened("AbC123")));
+    ASSERT_EQ(dlg.records().size(), 1u);
+    expectGiveUpQuestion(dlg.records()[0]);
+    // The right password is still waiting in the queue.
+    EXPECT_EQ(dlg.pendingAnswers(), 1u);
+}
+
 TEST(PasswordCheck, AsksOnceAndRefusesAWrongPassword) {
     const Puzzle p = opened("Key7");
     ScriptedDialogs dlg;
@@ -138,10 +214,8 @@
     // nothing after it.
     EXPECT_TRUE(fncPassword_Check(dlg, p));
     ASSERT_EQ(dlg.records().size(), 1u);
-    EXPECT_EQ(dlg.records()[0].kind, DialogRecord::Kind::Input);
-    EXPECT_EQ(dlg.records()[0].title, "パスワード入力");
-    EXPECT_EQ(dlg.records()[0].text, "パスワードを入力してください\r\n（半角英数字１０文字以内）");
-    EXPECT_EQ(dlg.records()[0].defaultText, "");
+    expectInput(dlg.records()[0], "パスワード入力",
+                "パスワードを入力してください\r\n（半角英数字１０文字以内）");
 
     ScriptedDialogs empty;
     empty.answerInput("");
@@ -163,6 +237,25 @@
 
 namespace tessaro {
 namespace {
+
+// A number in the full-width digits that the refusal texts use.
+std::string fullWidth(int n) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string out;
+    for (const char d : std::to_string(n)) out += digits[d - '0'];
+    return out;
+}
+
+TEST(PasswordRefusal, EachHighCodeHasItsOwnLastPosition) {
+    // "q" (113) is the first code that does not fit at the 16th position; "A" fits at all of them.
+    for (char c = 'q'; c <= '~'; ++c) {
+        const int last = 128 - c;
+        EXPECT_EQ(passwordRefusal(std::string(last - 1, 'A') + c), "") << c;
+        EXPECT_EQ(passwordRefusal(std::string(last, 'A') + c),
+                  std::string("「") + c + "」は" + fullWidth(last) + "文字目までしか使えません（" +
+                      fullWidth(last + 1) + "文字目にあります）。");
+    }
+}
 
 TEST(PasswordRefusal, OnlyWhatTheRecordCanHoldIsAccepted) {
     // Every code fits at position 1..(128 - code); "p" and below fit everywhere.
